The clip list editor's tests for Delete, Move Up and Move Down press a button once per opening and then look only at the list box. The list box is just a view: the editor keeps its own working list, and a save writes that one. A slip between the two, or one that shows only on a second press, would pass these cases.

Please cover repeated presses of these buttons, and a mixed run that also adds and overwrites. Wherever entries remain, check that saving writes exactly the list shown. After the mixed run, reopening should show it too.

The delete and move tests are table driven. Each row opens a modeless editor over a small file, presses one button, compares ListItems with the expected items and Selected with the expected index, and closes the dialog. Everything they assert is read back from the list box.

That leaves a gap because of how the editor is built. ClipEditorState carries a ClipEditList, and its header says that the list is the data and that the list box only shows it. Each command therefore has to change two things in step. If Delete removed the right row from the box but the wrong item from the working list, both current assertions would hold, and the user would lose the wrong entry at the save.

The second gap is the single press. After a delete or a move, the editor sets a new selection, and the next press works from that selection. In real use people press Move Down several times in a row. A wrong index in the working list is most likely to matter on that second press, when the first one has already rearranged the items.

I want the check to go through the file, not through state_.list. The fixture owns state_, so I could walk it with ClipItemBytes and compare. That would tie the tests to the internal layout, and it would still say nothing about the bytes written. Pressing IDOK and comparing ReadClipData with the expected bytes pins what the user actually keeps.

The save can run on the modeless instance. Press sends WM_COMMAND synchronously in the test thread, so the file can be read as soon as the call returns. RunModal would work as well, but it needs a driver thread for every row, and these rows have no need of one. The comment at the head of the file says that single commands run modeless and that the endings, including save, run modally. That stops being accurate, so it has to describe the new split.

Open already turns items into file bytes by giving each one a CR LF. The expected content after a save has the same form, so I move that loop into a small helper, FileBytes, which both sides use. Open keeps its condition that an empty item list writes no file. This is useful later, because Open({}) then loads whatever the previous save left behind.

For the repetition, Press gets a times parameter that defaults to 1, so its present calls keep their meaning. The two Case structs get a trailing presses member, also defaulting to 1. The rows that exist can then stay as they are, and only the rows about repetition name a count. A separate test for each repeated sequence would duplicate the same open, press and compare loop.

The delete rows show the difference well. With {"A", "B", "C"} and selection 1, one press today gives {"A", "C"} with selection 1, and the test stops there. With two presses the second one removes "C", which is now last, so the list is {"A"} and the selection is 0. The file must then read "A\r\n". With three presses the list is empty and the selection is LB_ERR. Starting from selection 0, two presses leave {"C"} with selection 0.

The move rows follow the same pattern. From {"A", "B", "C"} with selection 2, two presses of Move Up give {"C", "A", "B"} with selection 0, and a third press changes nothing because the item is already at the top. Move Down from selection 0 mirrors this: it gives {"B", "C", "A"} with selection 2, after either two or three presses. These results follow from composing the single steps that the table already holds, so they ask nothing new of the program.

An empty list is the one case that must not go through the save check. messages.h has kClipListEmptyNotSaved for it, so IDOK would bring up a message box, and nobody in the modeless tests would answer it. The delete loop therefore saves only when c.after holds something. For the same reason the helper first asserts that the box shows the expected items, so a regression that visibly empties the list fails before the save. A save that failed with a box of its own could still block the test thread. I accept that, since a thread to answer boxes in every row would cost more than it gives.

Rows that share a selection but differ in presses would give ambiguous failure messages, because the current text names only the selection, or the direction and the selection. A SCOPED_TRACE with the number of presses at the top of each loop removes the ambiguity, and it also labels a failure inside the save helper.

The last piece is one session that mixes the commands, since entries the user made and lines read from the file are different kinds of ClipEditItem. From {"A", "B", "C"} with selection 2, it moves "C" to the top, inserts T/="x" before it, deletes "C", moves "A" down, overwrites "A" with "y" in its quotes, and then moves the added entry down one place. The expected result is B, T/="x", "y". The test checks the list and the selection on the way, saves, and then reopens the editor with Open({}) to confirm that the same three items come back. This run covers adding and overwriting beside deletes and moves, so the tests for those two commands can stay as they are.

@@ -1,7 +1,8 @@
-// The clip list editor from its real template under Wine. Single commands
-// run on a modeless instance in the test thread; the endings (save, cancel,
-// close box) run the modal dialog while a second thread drives it and
-// answers its message boxes, found by title.
+// The clip list editor from its real template under Wine. Commands, and a
+// save that only has to write what they left, run on a modeless instance in
+// the test thread; the endings (save, cancel, close box) run the modal
+// dialog while a second thread drives it and answers its message boxes,
+// found by title.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -77,14 +78,19 @@
 
     void WriteClipData(const std::string& bytes) { ASSERT_TRUE(WriteWholeFile(file_, bytes)); }
     std::string ReadClipData() { return ReadWholeFile(file_); }
-
-    // A modeless editor over the template, its list loaded from a file of
-    // `items`.
-    HWND Open(const Items& items, int selected = -1)
+    // The file that holds `items`: each with its CR LF.
+    static std::string FileBytes(const Items& items)
     {
         std::string lines;
         for (const std::string& item : items) lines += item + "\r\n";
-        if (!items.empty()) WriteClipData(lines);
+        return lines;
+    }
+
+    // A modeless editor over the template, its list loaded from a file of
+    // `items`; with no items, from the file as it is.
+    HWND Open(const Items& items, int selected = -1)
+    {
+        if (!items.empty()) WriteClipData(FileBytes(items));
         dialog_ = CreateDialogParamA(m_hInstance, MAKEINTRESOURCEA(IDD_CLIP_EDITOR), nullptr,
                                      ClipEditorDlgProc, (LPARAM)&state_);
         EXPECT_NE(dialog_, nullptr) << "dialog 113 not created, error " << GetLastError();
@@ -120,7 +126,20 @@
         SetDlgItemTextA(dialog_, IDC_ED_TITLE, title);
         SetDlgItemTextA(dialog_, IDC_ED_MESSAGE, message);
     }
-    void Press(int command) { SendMessageA(dialog_, WM_COMMAND, command, 0); }
+    void Press(int command, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) SendMessageA(dialog_, WM_COMMAND, command, 0);
+    }
+    // Saves, and expects the file to hold `items`: the list box only shows
+    // the list, the save writes the editor's own. Not for an empty list: its
+    // save brings up a message box, which nothing here would answer. So the
+    // list shown is checked first.
+    void ExpectSaves(const Items& items)
+    {
+        ASSERT_EQ(ListItems(dialog_), items);
+        Press(IDOK);
+        EXPECT_EQ(ReadClipData(), FileBytes(items)) << "saved something else than was shown";
+    }
     // Presses a command that is to refuse with a message box owned by the
     // editor; gives what the box said.
     std::string PressRefused(int command)
@@ -339,25 +358,38 @@
 
 TEST_F(ClipEditorTest, DeleteSelectsTheFollowerOrTheNewLast)
 {
-    struct Case { Items before; int selected; Items after; int selectedAfter; };
+    struct Case { Items before; int selected; Items after; int selectedAfter; int presses = 1; };
     const Case cases[] = {
         {{"A", "B", "C"}, 1, {"A", "C"}, 1},
         {{"A", "B", "C"}, 2, {"A", "B"}, 1},
         {{"A"}, 0, {}, LB_ERR},
         {{"A", "B"}, -1, {"A", "B"}, LB_ERR},
+        // Each further press works on what the one before selected.
+        {{"A", "B", "C"}, 0, {"C"}, 0, 2},
+        {{"A", "B", "C"}, 1, {"A"}, 0, 2},
+        {{"A", "B", "C"}, 1, {}, LB_ERR, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.presses) + " presses");
         Open(c.before, c.selected);
-        Press(IDC_ED_DELETE);
+        Press(IDC_ED_DELETE, c.presses);
         EXPECT_EQ(ListItems(dialog_), c.after) << "selection " << c.selected;
         EXPECT_EQ(Selected(), c.selectedAfter) << "selection " << c.selected;
+        if (!c.after.empty()) ExpectSaves(c.after);
         Close();
     }
 }
 
 TEST_F(ClipEditorTest, MoveUpAndDownStopAtTheEnds)
 {
-    struct Case { int command; Items before; int selected; Items after; int selectedAfter; };
+    struct Case {
+        int command;
+        Items before;
+        int selected;
+        Items after;
+        int selectedAfter;
+        int presses = 1;
+    };
     const Case cases[] = {
         {IDC_ED_MOVE_UP, {"A", "B", "C"}, 2, {"A", "C", "B"}, 1},
         {IDC_ED_MOVE_UP, {"A", "B", "C"}, 1, {"B", "A", "C"}, 0},
@@ -369,15 +401,50 @@
         {IDC_ED_MOVE_DOWN, {"A", "B", "C"}, 2, {"A", "B", "C"}, 2},
         {IDC_ED_MOVE_DOWN, {"A"}, 0, {"A"}, 0},
         {IDC_ED_MOVE_DOWN, {"A", "B"}, -1, {"A", "B"}, LB_ERR},
+        // Across the whole list, and once more against its end.
+        {IDC_ED_MOVE_UP, {"A", "B", "C"}, 2, {"C", "A", "B"}, 0, 2},
+        {IDC_ED_MOVE_UP, {"A", "B", "C"}, 2, {"C", "A", "B"}, 0, 3},
+        {IDC_ED_MOVE_DOWN, {"A", "B", "C"}, 0, {"B", "C", "A"}, 2, 2},
+        {IDC_ED_MOVE_DOWN, {"A", "B", "C"}, 0, {"B", "C", "A"}, 2, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.presses) + " presses");
         Open(c.before, c.selected);
-        Press(c.command);
+        Press(c.command, c.presses);
         const char* name = c.command == IDC_ED_MOVE_UP ? "up" : "down";
         EXPECT_EQ(ListItems(dialog_), c.after) << name << " from " << c.selected;
         EXPECT_EQ(Selected(), c.selectedAfter) << name << " from " << c.selected;
+        ExpectSaves(c.after);
         Close();
     }
+}
+
+// Moves, an add, a delete and an overwrite in one opening: what they leave
+// is what the save writes and what the next opening shows.
+TEST_F(ClipEditorTest, CommandsInARowAreSavedAsShown)
+{
+    Open({"A", "B", "C"}, 2);
+    Press(IDC_ED_MOVE_UP, 2);
+    SetFields("T", "x");
+    Press(IDC_ED_ADD);
+    EXPECT_EQ(ListItems(dialog_), (Items{"T/=\"x\"", "C", "A", "B"}));
+    EXPECT_EQ(Selected(), 1);
+
+    Press(IDC_ED_DELETE);
+    Press(IDC_ED_MOVE_DOWN);
+    EXPECT_EQ(ListItems(dialog_), (Items{"T/=\"x\"", "B", "A"}));
+    EXPECT_EQ(Selected(), 2);
+
+    SetFields("", "y");
+    Press(IDC_ED_OVERWRITE);
+    List(LB_SETCURSEL, 0, 0);
+    Press(IDC_ED_MOVE_DOWN);  // an added entry moves like a line of the file
+    const Items left = {"B", "T/=\"x\"", "\"y\""};
+    ExpectSaves(left);
+    Close();
+
+    Open({});  // the file as saved
+    EXPECT_EQ(ListItems(dialog_), left);
 }
 
 // Items longer than an entry's 1023 bytes move whole; editing one cuts the
